When a request fails after the server has redirected it, the failure line in the log names only the URL the game asked for, so nobody can tell which address really gave the error. The line should also say how many redirects were followed and which URL was reached last, with secrets masked as they are for the first URL. Failures without a redirect should log as today.

The failure line is built in `logFailure` from `job.transfer.url`, which is the URL copied from the request, plus the reason and the redacted reply. After the transfer, `perform` asks curl only for `CURLINFO_RESPONSE_CODE`. When curl follows a redirect, that status belongs to the last address, while the line pairs it with the first one. Someone reading the log would check the wrong server, or would see an address that answers correctly with its redirect.

curl already knows what is missing: `CURLINFO_REDIRECT_COUNT` gives the number of redirects and `CURLINFO_EFFECTIVE_URL` the last URL it used. I read both next to the status and keep them in `Outcome`, so the worker still fills plain data and the logging stays in `logFailure`. Logging from `perform` itself would be shorter, but it would produce a second line per failure, and the client promises a single one. The string that curl returns for the effective URL belongs to the handle, which is reused, so it has to be copied into `Outcome` immediately. I copy it only when the count is above zero, because otherwise it tells the reader nothing that the request URL does not.

The last URL deserves the same care as the first, since addresses that serve pictures often carry a signature in the query. It therefore goes through `loggableUrl`, which replaces every query value with "***". I put the new text at the end of the line, after the reply, so everything up to that point reads as it does now. The price is that a long reply pushes the redirect text far to the right, which I accept. If curl gives no URL despite a positive count, the line reports the count alone.

Take a GET for the path /moved that is redirected once to /missing?sig=abc and fails there with the reply {"error":1}. Today the line names /moved, gives the reason and ends with `; reply {"error":1}`. With the change it continues with `; after 1 redirect, last URL ` and the address of /missing, where abc appears as "***". A GET for /missing that fails directly has a count of 0, so `describeRedirects` returns an empty string and the line is the same as before. The new members also have initialisers, so an `Outcome` built without a transfer reports no redirects.

A test should capture the log through `setLogSink`. It should pin down that a redirected failure gives one line with both paths and the count, that the query value of the target does not appear in it, and that a direct failure contains no redirect text. A redirected request that succeeds should still log no failure. The case where curl stops at its redirect limit is worth trying too, because the last URL there is probably the last one requested and not the one refused; that still has to be checked against curl.

@@ -50,6 +50,9 @@
     long status = 0;
     std::vector<char> body;
     std::string error;
+    // For the log: how many redirects were followed, and the last URL used if there were any.
+    long redirects = 0;
+    std::string lastUrl{};
 };
 
 struct Job {
@@ -110,6 +113,13 @@
 
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &out.redirects);
+    if (out.redirects > 0) {
+        // The string belongs to the handle, which is reused: copy it now.
+        char* lastUrl = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+        if (lastUrl) out.lastUrl = lastUrl;
+    }
     curl_slist_free_all(headers);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
@@ -123,13 +133,24 @@
     return out;
 }
 
-// One line; what it says of the URL and the reply is what Redact.h lets through.
+// Where the redirects led, since the failure is that address's; "" without redirects.
+std::string describeRedirects(const Outcome& outcome) {
+    if (outcome.redirects <= 0) return "";
+    std::string text = "; after " + std::to_string(outcome.redirects) +
+                       (outcome.redirects == 1 ? " redirect" : " redirects");
+    if (!outcome.lastUrl.empty()) text += ", last URL " + loggableUrl(outcome.lastUrl);
+    return text;
+}
+
+// One line; what it says of the URLs and the reply is what Redact.h lets through.
 void logFailure(const Job& job) {
     std::string url = loggableUrl(job.transfer.url);
     const std::vector<char>& body = job.response->getResponseData();
     std::string reply = loggableBody(std::string_view(body.data(), body.size()));
-    engine::log("HttpClient: %s %s failed: %s%s%s", job.transfer.post ? "POST" : "GET", url.c_str(),
-                job.outcome.error.c_str(), reply.empty() ? "" : "; reply ", reply.c_str());
+    std::string redirects = describeRedirects(job.outcome);
+    engine::log("HttpClient: %s %s failed: %s%s%s%s", job.transfer.post ? "POST" : "GET",
+                url.c_str(), job.outcome.error.c_str(), reply.empty() ? "" : "; reply ",
+                reply.c_str(), redirects.c_str());
 }
 
 }  // namespace
